The per-scale breakdown of --models-estimate counts textures as "original kept" that are not. When --max-size makes the HD image narrower than the game's texture, the width ratio rounds down to 0, so a replaced texture appears to be kept. A texture that fails to read lands in the same row.

Row 0 should hold only kept originals. Show narrower HD images as a fraction of the original width, such as 1/2. Report failed textures on their own line, with the number of jobs using them, and leave them out of the converter cost's texture count. Existing whole-number rows keep their wording.

The breakdown is keyed by `cost.scale`, a `std::uint32_t` for which 0 means that the original is kept. The printed row says so itself: "(0 = original kept)". That meaning only holds if nothing else can produce 0, and in the present code two other cases do.

The first is the integer division `hd->image.width / original.width`. It runs only inside the branch where an HD image was found and encoded, so the result describes a texture that is being replaced. Whenever the HD image is narrower than the original, the quotient is 0, which is the value reserved for a texture that was not replaced.

That case is reachable through an ordinary option. `ModelHdLookup::get` halves the cached image while its larger side exceeds `max_size` and both sides are even, and it does not compare the result with the game's texture. Take a square original of 256 pixels, a cached image of 1024 and `--max-size 128`. The lookup returns an image 128 wide, and 128 / 256 gives 0. The row for kept originals then gains a texture, and its PNG size is that of the smaller HD image.

The second case is failure. The catch block assigns a fresh `TextureCost{}` and then stores the message, so `scale` is back at its default of 0. The aggregation loop makes no distinction and increments `per_scale[c.scale].first` for it. Suppose there are three textures: one without an HD version, one replaced at four times the width and one that throws. Today the rows read 2 textures at scale 0 and 1 at scale 4. The megabytes in row 0 cover only one of its two textures.

For the narrow images I want a scale that can express a value below 1. `HdScale` holds `times` and `divisor`. Its default of 0 over 1 keeps the meaning "original kept", whole-number scales have a divisor of 1, and a narrower image has 1 as `times` and a divisor of at least 2. In the example, a width of 128 against 256 becomes 1/2 and gets its own row.

A floating-point ratio would be the obvious alternative, but it makes a poor map key. Odd widths would scatter textures over many rows that differ in the third decimal, and the whole-number rows would lose their grouping. Clamping the ratio to 1 would be even smaller, but it would claim that the replacement is as wide as the original, which merely moves the wrong count to another row.

Rounding needs a decision for widths that do not divide evenly. The present code rounds down, so an image 300 wide against an original of 256 counts as scale 1. I keep that direction below 1 by rounding the divisor up: 200 against 300 gives (300 - 1) / 200 + 1, which is 2, so it is shown as 1/2. Rounding the divisor down would give 1 and place a narrower image in the scale 1 row, which is a milder form of the same mistake.

The present expression also guards against `original.width == 0`. The original has already gone through `encode_png` before the ratio is taken, and so has the HD image, and `encode_png` throws `PngError` for a zero width or height. Neither width can therefore be zero when `hd_scale` runs. I leave the guard out, because returning 0 from it would again give row 0 a second meaning, and I state the guarantee in the comment beside the first encoding.

The map needs an order for `HdScale`. Comparing cross products sorts by the actual value: kept originals first, then fractions from small to large, then whole numbers. The products are computed in 64 bits, so no pair of 32-bit fields can overflow. Two scales compare as equivalent only when they are the same, since a fraction always has 1 as its numerator and a whole number always has a divisor of 1. The whole-number rows therefore keep their ascending order.

For failures, a sentinel scale would repeat the problem in another form. `error` already identifies a failed texture, so the aggregation loop tests it and moves on before touching `per_scale`. The test has to come after `by_name[textures[i]] = &c`, because the embedded loop calls `by_name.at(name)` for every name and would throw for a texture left out of that map. Skipping the sums changes nothing for such a texture, because the reset has already zeroed its sizes and times.

Leaving failures out of the rows without a word would only hide them in a different way. The row counts would no longer add up, and the embedded sizes would be too low with no sign of it in the report. I therefore print a line with the number of unreadable textures after the rows. I also give the number of jobs that use at least one of them, since each of those jobs has an understated embedded size. A job is counted once, however many of its textures failed.

The converter cost line has the same mismatch on a small scale. Its lookup and encode sums contain nothing for a failed texture, yet it says "CPU total over" `textures.size()`. I pass the number of textures that were actually estimated. When nothing fails, the two numbers are equal and the line reads as before. The wall time is still the time of the whole run, failures included.

The output stays compatible for the common case. A whole-number scale is formatted through `scale_text` into the same characters that `%u` gives, the rest of the row text is unchanged, and the new line appears only when `unreadable` is above 0. The rule that unreadable textures set status 1 is not touched. A script that reads the scale column as an integer will meet "1/2", but only in runs where it now receives a misleading 0.

A test should pin down three things. With a size limit below the original's width, a texture that has an HD image should appear under 1/2 and leave row 0 empty. With one damaged texture shared by two jobs, the rows should count only the readable textures, and the extra line should give 1 texture and 2 jobs. With healthy textures and no limit, the rows should be the same as today. The rounding is worth a case as well, with 200 against 300, because that is where a later simplification would most easily go wrong.

@@ -33,13 +33,47 @@
 // Divides by 2^20, so the printed "MB" are mebibytes: 2097152 bytes prints as 2.0.
 double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
-// One texture's result, written by a single worker into its own slot of the costs vector; scale 0
-// stands for a texture whose original is kept, and a failed texture is reset to all zeros apart
-// from error.
+// The width of the HD image against the width of the game's own texture: the whole number `times`,
+// or the fraction 1/`divisor` for an HD image that --max-size made narrower than the original. The
+// default, 0, stands for a texture whose original is kept, and no HD image ever gets it.
+struct HdScale {
+    std::uint32_t times = 0;
+    std::uint32_t divisor = 1;
+
+    // Orders by value: the kept originals, then the fractions, then the whole numbers. The cross
+    // products are taken in 64 bits, so they cannot overflow.
+    bool operator<(const HdScale& other) const {
+        return std::uint64_t{times} * other.divisor < std::uint64_t{other.times} * divisor;
+    }
+};
+
+// The scale of an HD image, rounded down: 1024 against 256 gives 4, 300 against 256 gives 1, 128
+// against 256 gives 1/2, and so does 200 against 300. Neither width may be zero.
+HdScale hd_scale(std::uint32_t hd_width, std::uint32_t original_width) {
+    if (hd_width >= original_width) return {hd_width / original_width, 1};
+    // The divisor is rounded up, so a narrower image never counts as scale 1.
+    return {1, (original_width - 1) / hd_width + 1};
+}
+
+// "4" for a whole number, "1/2" for a fraction.
+std::string scale_text(const HdScale& scale) {
+    if (scale.divisor == 1) return std::to_string(scale.times);
+    return "1/" + std::to_string(scale.divisor);
+}
+
+// One row of the breakdown by scale.
+struct ScaleTotal {
+    std::size_t textures = 0;
+    std::uint64_t png_bytes = 0;
+};
+
+// One texture's result, written by a single worker into its own slot of the costs vector. A failed
+// texture is reset to the defaults apart from error, so its scale says nothing: look at error
+// first.
 struct TextureCost {
     std::uint64_t original = 0;
     std::uint64_t hd = 0;
-    std::uint32_t scale = 0;
+    HdScale scale;
     double lookup_seconds = 0;
     double encode_seconds = 0;
     std::string error;  // the texture could not be read: it fails alone
@@ -124,7 +158,8 @@
             original = data::texture_to_rgba(bytes);
         }
         // hd starts equal to the original, so a texture with no HD version adds nothing to the HD
-        // totals and stays under scale 0.
+        // totals and stays under scale 0. encode_png throws for an image without pixels, so the
+        // widths compared below are never zero.
         cost.original = cost.hd = image::encode_png(original, true).size();
         const auto lookup_start = Clock::now();
         const std::optional<ModelHdImage> hd = hd_textures.get(texture, colour, max_size);
@@ -133,9 +168,9 @@
             const auto encode_start = Clock::now();
             cost.hd = image::encode_png(hd->image, true).size();
             cost.encode_seconds = seconds_since(encode_start);
-            // Integer width ratio: a 256-wide original with a 1024-wide HD image gives 4, and a
-            // 300-wide one gives 1; a zero width gives 0 rather than dividing by zero.
-            cost.scale = original.width == 0 ? 0 : hd->image.width / original.width;
+            // --max-size may have halved the HD image below the original's width; it still replaces
+            // the original, so it gets a fraction and not 0.
+            cost.scale = hd_scale(hd->image.width, original.width);
         }
     };
     const auto wall_start = Clock::now();
@@ -150,7 +185,7 @@
                 estimate_texture(textures[i], costs[i]);
             } catch (const std::exception& error) {
                 // Resetting clears fields set before the throw, so a failed texture adds zero to
-                // every total and is counted under scale 0.
+                // every total; its error keeps it out of the breakdown by scale.
                 costs[i] = TextureCost{};
                 costs[i].error = error.what();
             }
@@ -169,25 +204,38 @@
     // Points into costs, which is not resized after this, so the pointers stay valid.
     std::map<std::string, const TextureCost*> by_name;
     std::uint64_t unique_original = 0, unique_hd = 0, embedded_original = 0, embedded_hd = 0;
-    std::map<std::uint32_t, std::pair<int, std::uint64_t>> per_scale;
+    std::map<HdScale, ScaleTotal> per_scale;
+    std::size_t estimated = 0;
     double lookup_seconds = 0, encode_seconds = 0;
     for (std::size_t i = 0; i < textures.size(); ++i) {
         const TextureCost& c = costs[i];
+        // Failed textures are entered too: the jobs below look up every name they use.
         by_name[textures[i]] = &c;
+        // Nothing is known about a failed texture, least of all that its original is kept, so it
+        // belongs to no scale.
+        if (!c.error.empty()) continue;
+        ++estimated;
         unique_original += c.original;
         unique_hd += c.hd;
-        ++per_scale[c.scale].first;
-        per_scale[c.scale].second += c.hd;
+        ScaleTotal& total = per_scale[c.scale];
+        ++total.textures;
+        total.png_bytes += c.hd;
         lookup_seconds += c.lookup_seconds;
         encode_seconds += c.encode_seconds;
     }
     // Embedded totals count a texture once for each job that names it; at() finds every name,
-    // since each is also in textures.
+    // since each is also in textures. A job with a failed texture is missing that texture's bytes
+    // on both sides, and is counted once however many of its textures failed.
+    std::size_t incomplete_jobs = 0;
     for (const std::set<std::string>& names : job_textures) {
+        bool complete = true;
         for (const std::string& name : names) {
-            embedded_original += by_name.at(name)->original;
-            embedded_hd += by_name.at(name)->hd;
-        }
+            const TextureCost& c = *by_name.at(name);
+            embedded_original += c.original;
+            embedded_hd += c.hd;
+            if (!c.error.empty()) complete = false;
+        }
+        if (!complete) ++incomplete_jobs;
     }
     // Each ratio divides by at least 1, so an empty run prints x0.00 instead of dividing by zero.
     std::printf(
@@ -199,16 +247,22 @@
         megabytes(embedded_original), megabytes(embedded_hd),
         static_cast<double>(embedded_hd) / static_cast<double>(std::max<std::uint64_t>(embedded_original, 1)),
         megabytes(embedded_hd) - megabytes(embedded_original));
-    for (const auto& [scale, entry] : per_scale)
-        std::printf("  scale %u (0 = original kept): %d textures, %.1f MB PNG\n", scale, entry.first,
-                    megabytes(entry.second));
+    for (const auto& [scale, total] : per_scale)
+        std::printf("  scale %s (0 = original kept): %zu textures, %.1f MB PNG\n", scale_text(scale).c_str(),
+                    total.textures, megabytes(total.png_bytes));
+    // With this line the breakdown accounts for every texture, and the reader knows that the sizes
+    // above are too low.
+    if (unreadable > 0)
+        std::printf("  not estimated: %d unreadable textures, used by %zu jobs (left out of the sizes)\n", unreadable,
+                    incomplete_jobs);
     // The lookup and encode sums add up time over all threads, so they can be larger than the wall
-    // time.
+    // time. They hold nothing for a failed texture, so the count beside them leaves those out; the
+    // wall time is that of the whole run.
     std::printf(
         "converter cost: HD read + recolour %.1f s, HD PNG encode %.1f s "
         "(CPU total over %zu textures; wall "
         "%.1f s on %u threads)\n",
-        lookup_seconds, encode_seconds, textures.size(), wall_seconds, static_cast<unsigned>(platform::worker_count()));
+        lookup_seconds, encode_seconds, estimated, wall_seconds, static_cast<unsigned>(platform::worker_count()));
     if (!missing.empty()) std::printf("%zu textures missing from the archives (skipped)\n", missing.size());
     // Only unreadable textures set status 1; skipped models and missing textures are warned about
     // but leave it at 0.
